In Pattern 8, the innermost ring loop spells out four Circle calls and five Box calls in raw corner arithmetic, and the step loop around it spells out four edge tests. A reader has to decode which coordinates are swapped before seeing that most of the boxes are squares centred on a point. Rewrite this so that the loops show the steps of the pattern, and the layout of the balls and squares and the turning at the edges can each be read separately. The picture, the order of the drawing calls and the random numbers drawn must stay exactly as they are.

The ring loop in Pattern8 does two jobs at once. It paces and colours a ring, and it also holds the geometry of both shapes as literal arguments. In the ball branch, r / 4 appears eight times and the four centres have to be picked out of the Circle calls. In the box branch, the first Box call mixes x and y across its two corners, while the other four are ordinary squares of half side r. Nothing in the code says so, and a swapped x and y there would be very easy to miss.

The step loop has a smaller version of the same problem. After the move, four tests set DirX and DirY when the point is past an edge. They resemble the shared BounceOffEdges, but that helper also kicks the point back by a random amount. Calling it here would draw extra random numbers and change PosX and PosY, so the whole run after it would differ. I want the turn to have its own name and a comment that states this difference.

I move each of these pieces into a small function in an unnamed namespace above Pattern8. TurnAtEdges takes the four tests in their present order. DrawFourBalls and DrawFiveSquares take the point, the radius and the colour that the loop has already computed. None of the three contains a DoEvents, so they can be plain functions rather than Tasks, and the yield points of the run do not move. The shared RingStack template is not a way out either: it breaks off once the ring colour is spent, whereas this pattern keeps drawing spent rings in black.

The order of calls matters as much as their arguments, because the copy pen lets later shapes cover earlier ones, and RunTime can trace its calls in the order made. The balls go through y and then x as the vertical centre, and through x and then mirrored as the horizontal centre, which nested loops reproduce exactly. The squares have no such regular order: their centres are (x, y), (y, x), (x, x) and (y, y). I therefore keep them as four explicit calls to a local lambda, after the one wide box that spans from (x, x) to (y, y).

Take PosX 100, PosY 300 and a ring of radius 8. In the ball branch, mirrored is 360 and the present lines draw circles at (102, 302), (362, 302), (102, 102) and (362, 102). The new loops give the same four centres in the same order. In the box branch, the present first call is Box(92, 92, 308, 308), followed by (92, 292, 108, 308), (292, 92, 308, 108), (92, 92, 108, 108) and (292, 292, 308, 308). The wide box and the four squares give those same corners in that sequence.

The one place where the numbers could drift is mirrored. Today it is 1.2 times work.PosY, a 16-bit integer, computed in double and then cast to float. The new function multiplies the float y instead. Every 16-bit integer is exact in a float, and 1.2 is still a double, so the product and the cast give the same value. The shift r / 4 is stored in a float and added to float centres, which matches the present arithmetic.

At the edges, the comparisons stay strict. A PosX of -3 sets DirX to 1, while a PosX of 0 leaves it alone. With a ScaleWidth of 1440, a PosX of 1440 changes nothing and 1441 sets DirX to -1. The vertical tests behave in the same way. TurnAtEdges needs only a const RunTime, since it reads just the two scale sizes.

The ball loops iterate over braced lists, so the file should include initializer_list itself instead of relying on another header to bring it in. A test should compare the traces of a run before and after for a fixed seed, once with Shape 0 and once with Shape 1. That pins the arguments, the order of the calls and the random numbers together. The signature of Pattern8 is unchanged, so the sequencer needs no change.

@@ -2,10 +2,45 @@
 // leaving a ball at four places derived from it, or five stacks of squares:
 // a pyramid seen from above. The ball grows with the distance from the origin.
 #include <cmath>
+#include <initializer_list>
 
 #include "patterns/patterns.h"
 
 namespace tamaro {
+
+namespace {
+
+// Turns the walk at an edge it has crossed. Unlike BounceOffEdges it leaves
+// the point where it is and draws no random number.
+void TurnAtEdges(const RunTime& rt, WorkState& work) {
+  if (work.PosX < 0) work.DirX = 1;
+  if (work.PosX > rt.ScaleWidth()) work.DirX = -1;
+  if (work.PosY < 0) work.DirY = 1;
+  if (work.PosY > rt.ScaleHeight()) work.DirY = -1;
+}
+
+// One ring of each ball: at heights y and x, each at x and at 1.2 y across.
+// The centres shift with the radius, which makes the balls look lit aslant.
+void DrawFourBalls(RunTime& rt, float x, float y, float r, Colour c) {
+  const auto mirrored = static_cast<float>(1.2 * y);
+  const float shift = r / 4;
+  for (const float cy : {y, x}) {
+    for (const float cx : {x, mirrored}) rt.Circle(cx + shift, cy + shift, r, c);
+  }
+}
+
+// One outline of each stack: the wide square from (x, x) to (y, y), then the
+// four small ones on its corners, drawn over it.
+void DrawFiveSquares(RunTime& rt, float x, float y, float r, Colour c) {
+  const auto square = [&](float cx, float cy) { rt.Box(cx - r, cy - r, cx + r, cy + r, c); };
+  rt.Box(x - r, x - r, y + r, y + r, c);
+  square(x, y);
+  square(y, x);
+  square(x, x);
+  square(y, y);
+}
+
+}  // namespace
 
 Task Pattern8(RunTime& rt, WorkState& work) {
   rt.SetDrawMode(kCopyPen);
@@ -31,10 +66,7 @@
       const double angle = work.Mode * static_cast<double>(work.DegToRad);
       work.PosX = Round16(work.PosX + std::sin(angle) * work.DirX * work.Size / 1.5);
       work.PosY = Round16(work.PosY + std::cos(angle) * work.DirY * work.Size / 1.5);
-      if (work.PosX < 0) work.DirX = 1;
-      if (work.PosX > rt.ScaleWidth()) work.DirX = -1;
-      if (work.PosY < 0) work.DirY = 1;
-      if (work.PosY > rt.ScaleHeight()) work.DirY = -1;
+      TurnAtEdges(rt, work);
       work.Size = static_cast<float>(Distance16(work.OriginX, work.OriginY, work.PosX, work.PosY) / 20.0 + 10);
       LiftRingColour(work, 2 * work.Size);
 
@@ -47,17 +79,9 @@
         const Colour c = RingColour(work);
         const float r = work.InnerCount, x = work.PosX, y = work.PosY;
         if (work.Shape == 0) {
-          const auto mirrored = static_cast<float>(1.2 * work.PosY);
-          rt.Circle(x + r / 4, y + r / 4, r, c);
-          rt.Circle(mirrored + r / 4, y + r / 4, r, c);
-          rt.Circle(x + r / 4, x + r / 4, r, c);
-          rt.Circle(mirrored + r / 4, x + r / 4, r, c);
+          DrawFourBalls(rt, x, y, r, c);
         } else {
-          rt.Box(x - r, x - r, y + r, y + r, c);
-          rt.Box(x - r, y - r, x + r, y + r, c);
-          rt.Box(y - r, x - r, y + r, x + r, c);
-          rt.Box(x - r, x - r, x + r, x + r, c);
-          rt.Box(y - r, y - r, y + r, y + r, c);
+          DrawFiveSquares(rt, x, y, r, c);
         }
       }
     }
